When the exhaustive comparison against the Unicode data files fails, its report says too little. It gives up after ten wrong code points, so one missing range uses up the whole report and hides any later mistake. A table mismatch is given only as a number and a category, without what the table answered or what was expected. The range-order test also never says which of its two tables failed.

We want a failure to show how far each mistake reaches and what kind it is, still in a short report. Someone updating the table could then see the extent of the damage in one run.

The exhaustive test walks through the code points and compares the table's answers with the database. Each mismatch produces its own `ADD_FAILURE` and raises `wrong`, and the loop condition `wrong < 10` ends the walk at the tenth one. The comment above the loop gives the reason: a table that is wrong throughout must not flood the report. That aim is sound, but the unit it counts is the wrong one.

The table is made of ranges, so its likely mistakes are ranges too: one left out, one too long, or one placed in the wrong table. A mistake of that shape makes many neighbouring code points wrong at once. The first ten of them then exhaust the limit, and everything after them in the code space goes unexamined. Whoever mends that range has to run the test again to learn whether there is another mistake behind it.

Suppose the table lacks the private use range from U+E000 to U+F8FF and is otherwise right. Each of those code points has category Co, so `unsafe` is true while `IsUnsafeCharacter` answers false. The present lines print `U+e000 Co`, `U+e001 Co` and so on up to `U+e009 Co`, and then the loop ends. Nothing in that output tells a gap of ten code points from one of 6400, and a second gap further up would stay unknown.

With the new lines the same table gives one line: `U+E000..U+F8FF (6400): the table says plain, the database unsafe; first: Co`. The walk carries on to the end, so a second gap higher up gets a line of its own. The reader sees the extent, the direction of the mistake and the category where it begins.

The direction matters because the condition joins two comparisons with an or. A bare `U+378 Cn` may mean that the table does not hold the character at all, or that it holds it among the marks. I add a small `Kind` function that turns the two booleans into one word, and I use it for the table's answer and for the expected one. It has a fourth word, `both`, for a code point that sits in both tables at once, because the condition catches that case and the report should not disguise it as plain `unsafe`.

The simplest alternative is to raise the limit from ten to some larger number. That only moves the problem: a limit that gets past 6400 private use code points also permits thousands of lines of output. Another way is to skip ahead after a mismatch, but then the test would claim an extent it has not checked. Gathering neighbours into runs keeps the report short and still compares each code point individually.

So I introduce a `Differences` class that collects runs. Its `Add` extends the last run when the new code point follows it directly and the description is the same. Otherwise it starts a new run. It relies on code points arriving in ascending order, which the loop guarantees, and looking only at the last run is enough for that reason. The comment on `Add` states this requirement.

The category must not be part of the description that decides whether a run continues. If letters were wrongly treated as unsafe, upper and lower case often alternate in the code space, and a run keyed on Lu and Ll would break at nearly each step. I therefore pass the category as an example, and the run keeps the one from its first code point. The same holds for the output of `Printable`, which contains the code point's own number or bytes and so differs for each of them by nature.

The escape comparison gets its own `Differences` object. It checks two strings, the character alone and the character after a letter, and the present message prints both without saying which one is wrong. The new description names the kind and the failing form. If U+0301 alone were left raw while the form after a letter was right, the line would begin `U+0301 (1): mark printed wrong alone`, where today it begins `U+301:`. Keeping two objects also means that table mismatches and escape mismatches cannot use up each other's ten lines.

The `continue` after a table mismatch stays. `Printable` is documented as escaping the characters that `unsafe_characters.h` describes, so a wrong answer from the table very probably produces a wrong escape as well, and a second line about it would only repeat the first. The checks keep their strength: any recorded difference leaves its object non-empty, and the test then fails at one of the two `EXPECT_TRUE` calls at the end, where it now fails through `ADD_FAILURE` and the final `EXPECT_EQ`.

The report still needs a bound, because a broken lookup could produce a great many short runs. `Report` shows ten runs and then states how many it left out, so the reader knows that the list is incomplete. With two objects that makes at most twenty run lines. Walking to the end costs nothing extra when the table is right, since the loop already goes that far then. On failure the memory is bounded by one run per code point, which a test can afford. The surrogates need no special treatment: the loop skips them, so U+D7FF and U+E000 are not direct neighbours and never share a run.

The range-order test has a smaller form of the same weakness. It goes over both tables in one loop, and its message when a table is empty does not say whether the unsafe characters or the combining marks are meant. I pair each table with a name and put that name in a `SCOPED_TRACE`, which covers every assertion in the loop body without touching the ones further down. The present loop puts both results in one braced list, so they have the same type, and `decltype(UnsafeCharacterRanges())` serves for the pair's second member. This needs `<utility>`.

A correct table never shows the report, so a mistake in the joining could stay unnoticed until the day it is needed. Two tests without data files pin it down. The first adds the whole range from 0xE000 to 0xF8FF, then a direct neighbour with another description, then one with the same description but another example, and then one after a gap. It expects exactly three lines. A wrong comparison on adjacency or on the description changes that text.

The second test pins the limit on both sides. It adds every other code point from 0x100 to 0x112, which makes ten runs that cannot join, and expects all ten with no remark about omissions. After two more at 0x114 and 0x116 the report must be the same text followed by `runs not shown: 2`. Finally, the comment at the top speaks of the other two tests, which stops being true with four of them, so it has to describe the new ones as well.

@@ -2,8 +2,9 @@
  * Holds the table of unsafe characters and combining marks against the Unicode data files
  * installed on the system. ReadDatabase fills a Database from them with a parser of its own, and
  * the exhaustive test then compares the table's answers, and the escapes of Printable, code point
- * by code point. It is skipped when the files are absent or of another Unicode version. The other
- * two tests need no files: they check the order of the ranges and a fixed list of characters.
+ * by code point, and reports what differs as runs of neighbouring code points. It is skipped when
+ * the files are absent or of another Unicode version. The other tests need no files: they check
+ * the order of the ranges, a fixed list of characters and the form of that report.
  */
 #include "core/unsafe_characters.h"
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/printable.h"
@@ -54,6 +56,63 @@
   std::snprintf(text, sizeof text, c > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(c));
   return text;
 }
+
+// The usual way to write a code point: U+ and at least four digits.
+std::string Number(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// One word for a pair of answers. No code point should ever be "both".
+std::string Kind(bool unsafe, bool mark) {
+  if (unsafe && mark) return "both";
+  if (unsafe) return "unsafe";
+  return mark ? "mark" : "plain";
+}
+
+// Gathers the code points that came out wrong as runs: neighbours that are wrong in the same way
+// share one line of the report. A range missing from the table is then one line and not thousands,
+// and does not hide the mistakes after it.
+class Differences {
+ public:
+  // Takes the code points in ascending order. A run goes on while the next code point follows
+  // directly and `what` is the same. `example` may differ; the run keeps that of its first one.
+  void Add(char32_t c, const std::string& what, const std::string& example) {
+    if (!runs_.empty() && runs_.back().last + 1 == c && runs_.back().what == what) {
+      runs_.back().last = c;
+      return;
+    }
+    runs_.push_back({c, c, what, example});
+  }
+
+  bool empty() const { return runs_.empty(); }
+
+  // One line for each of the first runs, with its size in parentheses, and the number of the rest.
+  std::string Report() const {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < runs_.size() && i < kRunsShown; ++i) {
+      const Run& run = runs_[i];
+      out << Number(run.first);
+      if (run.last != run.first) out << ".." << Number(run.last);
+      out << " (" << run.last - run.first + 1 << "): " << run.what << "; first: " << run.example
+          << "\n";
+    }
+    if (runs_.size() > kRunsShown) out << "runs not shown: " << runs_.size() - kRunsShown << "\n";
+    return out.str();
+  }
+
+ private:
+  static constexpr std::size_t kRunsShown = 10;
+
+  struct Run {
+    char32_t first;
+    char32_t last;
+    std::string what;
+    std::string example;
+  };
+  std::vector<Run> runs_;
+};
 
 // The Unicode Character Database as the table was made from it, read here
 // on its own: every code point's general category, and the
@@ -121,9 +180,10 @@
   if (database.version_line.find("-" + version + ".txt") == std::string::npos) {
     GTEST_SKIP() << "the database is not Unicode " << version << ": " << database.version_line;
   }
-  int wrong = 0;
-  // Stops after ten differences, so a table that is wrong throughout does not flood the report.
-  for (char32_t c = 0; c < kCodePoints && wrong < 10; ++c) {
+  Differences in_table;
+  Differences in_escapes;
+  // Goes on to the end whatever it finds; the reports keep themselves short.
+  for (char32_t c = 0; c < kCodePoints; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // no characters of UTF-8
     const std::string& category = database.category[c];
     const bool unsafe = category == "Cc" || category == "Cf" || category == "Co" ||
@@ -133,8 +193,10 @@
     // so it must count as unsafe and not as a mark.
     const bool mark = !unsafe && category[0] == 'M';
     if (IsUnsafeCharacter(c) != unsafe || IsCombiningMark(c) != mark) {
-      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << " " << category;
-      ++wrong;
+      in_table.Add(c,
+                   "the table says " + Kind(IsUnsafeCharacter(c), IsCombiningMark(c)) +
+                       ", the database " + Kind(unsafe, mark),
+                   category);
       continue;
     }
     // This passes over ASCII as well, where the backslash is doubled and would fit neither form
@@ -145,16 +207,49 @@
     const std::string wanted_alone = unsafe || mark ? Escape(c) : Utf8(c);
     const std::string wanted_after = std::string("a").append(unsafe ? Escape(c) : Utf8(c));
     if (alone != wanted_alone || after_letter != wanted_after) {
-      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << ": " << alone << " / "
-                    << after_letter;
-      ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      const std::string where = alone == wanted_alone          ? "after a letter"
+                                : after_letter == wanted_after ? "alone"
+                                                               : "alone and after a letter";
+      in_escapes.Add(c, Kind(unsafe, mark) + " printed wrong " + where,
+                     alone + " / " + after_letter);
+    }
+  }
+  EXPECT_TRUE(in_table.empty()) << in_table.Report();
+  EXPECT_TRUE(in_escapes.empty()) << in_escapes.Report();
+}
+
+// The report of the exhaustive test, which a correct table never shows.
+TEST(UnsafeCharactersTest, NeighboursWrongInTheSameWayShareOneLine) {
+  Differences differences;
+  EXPECT_TRUE(differences.empty());
+  for (char32_t c = 0xE000; c <= 0xF8FF; ++c) differences.Add(c, "plain", "Co");
+  differences.Add(0xF900, "unsafe", "Lo");  // next to the run, but wrong in another way
+  differences.Add(0xF901, "unsafe", "Lm");  // only the example is another
+  differences.Add(0xF903, "unsafe", "Lo");  // after a gap
+  EXPECT_FALSE(differences.empty());
+  EXPECT_EQ(differences.Report(),
+            "U+E000..U+F8FF (6400): plain; first: Co\n"
+            "U+F900..U+F901 (2): unsafe; first: Lo\n"
+            "U+F903 (1): unsafe; first: Lo\n");
+}
+
+TEST(UnsafeCharactersTest, TheReportShowsTenRunsAndCountsTheRest) {
+  Differences differences;
+  // Every other code point, so that no two of them join: ten runs.
+  for (char32_t c = 0x100; c <= 0x112; c += 2) differences.Add(c, "mark", "Lu");
+  const std::string ten = differences.Report();
+  EXPECT_TRUE(ten.starts_with("U+0100 (1): mark; first: Lu\n")) << ten;
+  EXPECT_TRUE(ten.ends_with("U+0112 (1): mark; first: Lu\n")) << ten;
+  differences.Add(0x114, "mark", "Lu");
+  differences.Add(0x116, "mark", "Lu");
+  EXPECT_EQ(differences.Report(), ten + "runs not shown: 2\n");
 }
 
 TEST(UnsafeCharactersTest, TheRangesAreSortedAndApart) {
-  for (const auto table : {UnsafeCharacterRanges(), CombiningMarkRanges()}) {
+  const std::pair<const char*, decltype(UnsafeCharacterRanges())> tables[] = {
+      {"unsafe characters", UnsafeCharacterRanges()}, {"combining marks", CombiningMarkRanges()}};
+  for (const auto& [name, table] : tables) {
+    SCOPED_TRACE(name);
     ASSERT_FALSE(table.empty());
     for (std::size_t i = 0; i < table.size(); ++i) {
       EXPECT_LE(table[i].first, table[i].last) << i;
